The rule that an enumeration byte is either converted to its table value or refused with the old value kept is written out twice, for the one-byte records and for the heartbeat mode. State it in one place so the two cannot drift apart, checking exactly as strictly as today.

Both `oneByte` and `heartbeat` end their enumeration handling with the same pair of checks. The first requires `ok` to be true exactly when `expected >= 0`. The second requires the target to hold `expected` after a success and the previous value after a refusal. Only the operands differ: `oneByte` compares `target` with `before`, while `heartbeat` compares `target.mode` with `mode`. If someone sharpens one copy and forgets the other, the two kinds of record are silently held to different rules.

I put the pair into a small template, `checkSymbol`, which takes the result of the conversion, the table's answer, the value after the conversion and the value before it. Having `heartbeat` call `oneByte` is not an option, because `oneByte` reads its own record from the input and runs its own conversion, whereas the mode is one field of a larger record. Each caller therefore keeps its input reads and its `convert` call, and the order in which input bytes are consumed does not change, so existing inputs keep their meaning.

Suppose the table gives 2 and the conversion succeeds. The old lines require the target to be 2, and so does `checkSymbol`. Suppose the table gives -1, the conversion is refused and the old value was 5. Both forms require the target still to be 5. If a conversion wrongly succeeds where the table gives -1, the first check compares true with false and aborts before the second one casts -1 to unsigned. That is why the two checks must stay in this order.

One difference is noticeable when a property fails: the message now carries the line of the shared check, and for the heartbeat its condition text says `target` and `before` instead of `target.mode` and `mode`. The abort's stack trace still leads to the caller, and `oneByte` already shares its lines among several records. No new fuzz case is needed, since the same conditions are evaluated on the same values.

@@ -108,6 +108,15 @@
   KOV_FUZZ_CHECK(sameFloat(target.elevation, radians * RADIANS_TO_DEGREES));
 }
 
+/// The outcome of converting one enumeration byte: `expected` is the table's value for it, -1 for none.
+/// With a symbol the conversion succeeds and `target` holds that value; without one it is refused and
+/// `target` still holds `before`.
+template <typename Enum>
+void checkSymbol(bool ok, int expected, Enum target, Enum before) {
+  KOV_FUZZ_CHECK(ok == (expected >= 0));
+  KOV_FUZZ_CHECK(valueOf(target) == (ok ? static_cast<std::uint32_t>(expected) : valueOf(before)));
+}
+
 /// A one-byte enumeration record: converted by `table`, or refused with the target untouched.
 template <typename Wire, typename Typed>
 void oneByte(FuzzInput& input, int (*table)(std::uint8_t)) {
@@ -116,9 +125,7 @@
   const auto before = anyEnum<Typed>(input);
   Typed target = before;
   const bool ok = wire::convert(source, target);
-  const int expected = table(byte);
-  KOV_FUZZ_CHECK(ok == (expected >= 0));
-  KOV_FUZZ_CHECK(valueOf(target) == (ok ? static_cast<std::uint32_t>(expected) : valueOf(before)));
+  checkSymbol(ok, table(byte), target, before);
 }
 
 int systemModeCommandOf(std::uint8_t byte) {
@@ -135,9 +142,7 @@
   types::SensorHealthStatus target{
       input.anyFloat(), input.anyFloat(), input.anyFloat(), mode, true, false, true, false, true};
   const bool ok = wire::convert(source, target);
-  const int expected = systemModeStatusOf(bytes[0]);
-  KOV_FUZZ_CHECK(ok == (expected >= 0));
-  KOV_FUZZ_CHECK(valueOf(target.mode) == (ok ? static_cast<std::uint32_t>(expected) : valueOf(mode)));
+  checkSymbol(ok, systemModeStatusOf(bytes[0]), target.mode, mode);
   // Flags and values are read whatever the status byte holds.
   const bool flags[5] = {target.flag1, target.flag2, target.flag3, target.flag4, target.flag5};
   for (int flag = 0; flag < 5; ++flag) {
